The two rescue tests in which the runner is caught, by the sentry's view and by the laser beam, each spell out the same ending: one game-over sound, the level loaded a second time, no `Player Deactivation` and no errors. State that shared ending in one place, so that a change to the restart needs one correction and each test shows only what is particular to it. Every present check must still apply to both scripts.

Both caught tests play their script to the end with `Play(script, {})` and then check the transcript. Four of those checks are identical in the two tests: `/GameEnding/CaughtAudio game-over` is heard once, the Prison scene is loaded twice, `console: Player Deactivation` never appears, and `dump["errors"]` is 0. They stand in a different order in each test and are mixed with the checks that really differ, so a reader has to compare the two bodies to see that the endings agree. If the restart sequence or one of those messages changes, both copies need the same correction.

I put the run and the four checks into one fixture method, `PlayUntilTheRestart`, which takes the script name and returns the transcript. Returning the transcript matters because each test still has counts of its own. A method that only took finished texts would also work, but each test would then have to make the run and remember the call after it. Merging the two tests into a parameterized one fits worse: the sentry test also makes a separate run stopped at 420 frames to look at the fading picture, and the laser test counts deaths, so the parameters would have to carry those differences. `kLoaded` serves only these restart checks, so its text can go straight into the method, with a comment saying why the count is 2.

The price of a shared method is that a failure is reported at a line inside it, not in the test body. `SCOPED_TRACE(script)` makes up for that by adding the script name to the failure. The checks are non-fatal `EXPECT_EQ`s, so they can stand in a method that returns a value, and a failed one still lets the test go on to its own counts. The method uses the fixture's `dump`, which each run fills, so the error count read there belongs to the run that has just finished.

For `rescue-caught-observer.json`, the present body expects one game-over sound, two loads, no deactivation and no errors, plus one `Player In range`. Afterwards the first four expectations come from the method, and the `Player In range` count of 1 stays in the test. For `rescue-caught-laser.json`, the same four come from the method, while the test keeps one `Ragdoll IN Attack Range`, no `Player In range` and 100 `Game Over` lines. If the level failed to load again, the load count would be 1 instead of 2, and either test would fail as it does today, now with its script named.

No new case is needed, since the same expectations run against the same two scripts with the same options. What has to be pinned down is that none of them gets weaker, so the exact counts stay exact. The `Player In range` check must stay out of the method, because it is 1 for the sentry and 0 for the beam.

@@ -19,8 +19,19 @@
         args.insert(args.end(), {"--store", ":memory:", "--script", Script(script)});
         return Run(args);
     }
-    static constexpr const char* kLoaded =
-        "scene: loaded rescue/scenes/Prison.json (build index 0)";
+
+    // Plays a script whose runner is caught, to its end: the caught sound once, then the first
+    // scene again, with no errors on the way. Returns the transcript as Play does.
+    std::vector<std::string> PlayUntilTheRestart(const std::string& script) {
+        SCOPED_TRACE(script);
+        std::vector<std::string> texts = Play(script, {});
+        EXPECT_EQ(Count(texts, "sound: /GameEnding/CaughtAudio game-over"), 1);
+        // Loaded at the start, and once more by the restart.
+        EXPECT_EQ(Count(texts, "scene: loaded rescue/scenes/Prison.json (build index 0)"), 2);
+        EXPECT_EQ(Count(texts, "console: Player Deactivation"), 0);
+        EXPECT_EQ(dump["errors"], 0);
+        return texts;
+    }
 };
 
 TEST_F(ShippedRescue, TheFreedPrisonersFollowToTheMeetingPointAndTheExitEndsTheGame) {
@@ -60,24 +71,16 @@
     EXPECT_GT(alpha, 0.2);
     EXPECT_LT(alpha, 0.8);  // fading in
 
-    std::vector<std::string> texts = Play("rescue-caught-observer.json", {});
+    std::vector<std::string> texts = PlayUntilTheRestart("rescue-caught-observer.json");
     EXPECT_EQ(Count(texts, "console: Player In range"), 1);
-    EXPECT_EQ(Count(texts, "sound: /GameEnding/CaughtAudio game-over"), 1);
-    EXPECT_EQ(Count(texts, kLoaded), 2);
-    EXPECT_EQ(Count(texts, "console: Player Deactivation"), 0);
-    EXPECT_EQ(dump["errors"], 0);
 }
 
 TEST_F(ShippedRescue, MissingTheSwitchTheBeamKillsTheRunnerOnEveryStepUntilTheRestart) {
-    std::vector<std::string> texts = Play("rescue-caught-laser.json", {});
+    std::vector<std::string> texts = PlayUntilTheRestart("rescue-caught-laser.json");
     EXPECT_EQ(Count(texts, "console: Ragdoll IN Attack Range"), 1);
-    EXPECT_EQ(Count(texts, "console: Player Deactivation"), 0);
     EXPECT_EQ(Count(texts, "console: Player In range"), 0);
-    EXPECT_EQ(Count(texts, "sound: /GameEnding/CaughtAudio game-over"), 1);
     // One death per physics step in the visible beam, 2 s of them, then the first scene again.
     EXPECT_EQ(Count(texts, "console: Game Over"), 100);
-    EXPECT_EQ(Count(texts, kLoaded), 2);
-    EXPECT_EQ(dump["errors"], 0);
 }
 
 }  // namespace
